The file tests check reading a file whole and writing it atomically, but nothing here checks making folders, moving an unreadable file aside, or the exclusive file lock. Those three protect saved state, so a regression could lose or expose a user's data without any test failing. Please cover them on real files: private permissions on new folders, refusal when a regular file is in the way, the dated name of a file moved aside, no earlier copy overwritten, and a lock that excludes others until it is released. The existing permission checks must stay as strict as they are.

The using declarations at the top of this test file name Failure, FailureKind, ReadRegularFile and WriteFileAtomically, and the opening comment speaks of files read and written whole. That matches what is tested today. platform/Files.h promises more than that: MakeFolders, MoveFileAside and FileLock each carry a precise contract in their comments, and nothing in this file exercises them. If one of them stopped keeping its promise, these tests would still pass.

These three deserve tests because their failures are quiet. A folder created with wider permissions than 0700 still works. A file moved aside on top of an earlier one still returns a path. A lock that does not exclude anyone only shows up when two holders happen to meet. The headers describe all three behaviours clearly enough to test against, so I can write the expectations from the contract without guessing at the implementation.

I keep everything in the FilesTest fixture, since it already provides a temporary folder, Path for joining names and Entries for counting direct entries. What it lacks is a way to read permissions. The atomic write test does this by hand: it declares a struct stat, calls stat, masks st_mode with 0777, and later repeats the call for the second mode. Two of the new tests need the same reading, so I move it into a small fixture member called Mode, which takes a name in the folder.

Mode returns 0 when stat fails. That keeps the existing checks as strict as they are, because they expect 0640 and 0644, and a missing file would give 0 and fail either comparison. The only difference is that a failed stat no longer ends the test at once with ASSERT_EQ; the test still fails, and then it goes on. I think that is acceptable, particularly as going on lets the test reach the line that puts the old umask back.

For MakeFolders I ask for outer/inner in an empty fixture folder, so both levels have to be created. The header says each folder made is for the user alone, so I check Mode for outer as well as for outer/inner; checking only the last level would miss a parent created with a looser mode. A umask such as 022 or 077 takes nothing away from 0700, so this test does not need to set the umask itself. Calling MakeFolders a second time on the same path must also succeed, since the contract is about the folder being there afterwards.

The refusal side needs two inputs. With a regular file named five holding 12345, MakeFolders on five must return false because the target is something else, and MakeFolders on five/below must return false because a parent is. Afterwards I read the file back and expect 12345, so an implementation that cleared the obstacle out of the way would be caught too.

For MoveFileAside the caller supplies the local time, which makes the new name fully predictable. I fill a std::tm with the year 2024, tm_mon 1, day 3 and 04:05:06. Because tm_mon counts from zero, that is February, and the expected name is state.unreadable-20240203-040506. A mistake of one in the month or a missing 1900 in the year would change that string and fail the comparison. Before any file exists, the same call must return no path and report NotFound.

The most valuable case is the collision. I write first to state, move it aside, write second to state, and move that aside with the same time. An implementation that simply renamed would leave the dated file holding second, with first gone. The test expects the dated file to hold first still, and expects second to be readable at whichever path the call leaves it at: the returned path if there is one, otherwise state itself. Entries must then be 2.

I considered requiring Unwritable for that second call, and the header probably means exactly that. However, it does not spell out what happens when the dated name is taken; it says only that an existing file is never overwritten and that the file stays where it is on failure. Reading from moved.value_or(path) pins down the promise that matters, that neither content is lost, without fixing a detail the contract leaves open.

For FileLock I do not construct a second FileLock on the same path, because its constructor waits for the other holder and the test would hang. Instead I open the lock file separately and call flock with LOCK_EX and LOCK_NB. flock locks belong to the open file description, so a separate open in the same process competes just as another process would. While the object lives, that call must return -1; once the scope ends, the same descriptor must obtain the lock and the call must return 0. No second process, thread or sleep is needed.

The same test checks that Held is true, that Error is 0, and that the lock file has mode 0600. For the failing side I try to lock lock/below, where lock is a regular file. That path cannot be opened whatever the constructor does about missing parents, so Held must be false and Error must be non-zero. I leave the exact errno value alone, since the header only promises that Error gives the reason.

The rest is bookkeeping. The tests need ctime for std::tm, fcntl.h for open and its flags, and sys/file.h for flock, all of them standard C++ or plain system headers of the kind already included here. The opening comment has to mention folders, files moved aside and locks, because its present wording would no longer cover what is tested. Nothing outside the tests changes, and every new expectation follows from what Files.h already states.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files read and written whole, on real files in a temporary folder.
+// Files read and written whole, moved aside and locked, and folders made, on real files in a
+// temporary folder.
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using KorvelSoft::Failure;
 using KorvelSoft::FailureKind;
+using KorvelSoft::FileLock;
+using KorvelSoft::MakeFolders;
+using KorvelSoft::MoveFileAside;
 using KorvelSoft::ReadRegularFile;
 using KorvelSoft::WriteFileAtomically;
 
@@ -33,6 +40,12 @@
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
                                                       std::filesystem::directory_iterator()));
+    }
+
+    // The permission bits of a name in the fixture folder; 0 when there is nothing there.
+    unsigned Mode(const char* name) const {
+        struct stat info {};
+        return ::stat(Path(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
 
     std::string folder_;
@@ -83,13 +96,10 @@
     ASSERT_TRUE(WriteFileAtomically(path, "first"));
     ASSERT_TRUE(WriteFileAtomically(path, "second", 0640));
     EXPECT_EQ(ReadRegularFile(path, 100), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode("state"), 0640u);
     ASSERT_TRUE(WriteFileAtomically(path, "third", 0666));
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The requested 0666 with 022 removed gives 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0644u); // less the umask
+    EXPECT_EQ(Mode("state"), 0644u); // less the umask
     ::umask(mask);
     // Only "state" remains: no temporary file survives a successful write.
     EXPECT_EQ(Entries(), 1u); // no temporary file is left
@@ -109,3 +119,59 @@
     // state and taken: nothing was created for either failed write.
     EXPECT_EQ(Entries(), 2u);
 }
+
+// A folder that is there already is accepted; a regular file in the way is refused and kept.
+TEST_F(FilesTest, MakesMissingFoldersForTheUserAlone) {
+    EXPECT_TRUE(MakeFolders(Path("outer/inner")));
+    EXPECT_EQ(Mode("outer"), 0700u);
+    EXPECT_EQ(Mode("outer/inner"), 0700u);
+    EXPECT_TRUE(MakeFolders(Path("outer/inner")));
+    std::ofstream(Path("five")) << "12345";
+    EXPECT_FALSE(MakeFolders(Path("five")));
+    EXPECT_FALSE(MakeFolders(Path("five/below")));
+    EXPECT_EQ(ReadRegularFile(Path("five"), 5), "12345");
+}
+
+// A second file moved aside at the same time must not replace the first: both contents survive.
+TEST_F(FilesTest, MovesAFileAsideWithoutLosingAnother) {
+    const std::string path = Path("state");
+    const std::string aside = path + ".unreadable-20240203-040506";
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 1; // February
+    when.tm_mday = 3;
+    when.tm_hour = 4;
+    when.tm_min = 5;
+    when.tm_sec = 6;
+    Failure failure;
+    EXPECT_FALSE(MoveFileAside(path, when, failure).has_value());
+    EXPECT_EQ(failure.kind, FailureKind::NotFound);
+    ASSERT_TRUE(WriteFileAtomically(path, "first"));
+    EXPECT_EQ(MoveFileAside(path, when, failure), aside);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(WriteFileAtomically(path, "second"));
+    const auto moved = MoveFileAside(path, when, failure);
+    EXPECT_EQ(ReadRegularFile(aside, 100), "first");
+    EXPECT_EQ(ReadRegularFile(moved.value_or(path), 100), "second");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// A separate open of the lock file competes for the lock as another process would.
+TEST_F(FilesTest, HoldsTheLockForTheLifeOfTheObject) {
+    int rival = -1;
+    {
+        const FileLock lock(Path("lock"));
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(lock.Error(), 0);
+        EXPECT_EQ(Mode("lock"), 0600u);
+        rival = ::open(Path("lock").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(rival, 0);
+        EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), -1);
+        // No lock file can be made below a regular file.
+        const FileLock refused(Path("lock/below"));
+        EXPECT_FALSE(refused.Held());
+        EXPECT_NE(refused.Error(), 0);
+    }
+    EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), 0);
+    ::close(rival);
+}
